The fuzz target for base32 and TOTP codes never calls crypto::matchTOTPStep, which tells a caller which time step a code belongs to and ignores steps up to a given one. A mistake in its window, its order or its cut-off goes unnoticed here. Extend the target to check that it refuses and matches the same inputs as validateTOTP while the whole window is open, and that it names the right step for the fixed secret's codes at every cut-off around the window. Where the input works as a secret, check its current code too.

The entry point derives a time t from the input and hands it to checkCode and checkSecret. checkSecret generates a code for the input used as a secret and asks validateTOTP to accept it. That answer is a yes or no. matchTOTPStep, declared in crypto/totp.h, makes a finer promise: it returns the step whose code was given, considers only steps after its `after` argument, and returns nothing on a mismatch. Nothing in this target calls it, so an off-by-one in the cut-off or a wrong step number would pass unseen.

The header says the steps are tried as validateTOTP tries them: the current one, then the next, then the previous. That order matters only when two steps in the window happen to share a code, but a fuzzer is the sort of program that eventually meets such a pair. I therefore want a small model that follows the same order. windowAt lists the three steps with their codes for kSecret, and expectedStep returns the first one that is past the cut-off and has the given code. A collision then yields the documented answer instead of a false alarm.

I could compare matchTOTPStep with validateTOTP alone, since they should agree when `after` lies before the whole window. That would pin down errors and mismatches but would say nothing about the step number or the cut-off. It is also possible that one function is built on the other, in which case agreement proves little. So I keep the comparison for the raw input, with `after` set to stepOf(t) - 2, and add the model for the returned value. When the input is refused, the error has to be ErrInvalidTOTPCode, because the secret and the time are both valid there.

Arbitrary input bytes will rarely spell one of three six-digit codes, so offering only the input would leave the interesting branch almost untouched. checkStep therefore also offers each code of the window itself, against four cut-offs: from two steps before the current one, where everything is open, to one step after it, where nothing is left. These twelve calls cover both sides of the boundary for each code. The window's codes are computed once per input and reused, which keeps the number of extra HMAC computations modest.

Take an input whose mix leaves 45 modulo 86400. Then t is 1767225645 and its step is 58907521, so the window is 58907520 to 58907522. Under the present lines no check mentions any of these numbers. Under the new ones, the code of step 58907521 must give 58907521 for the cut-offs 58907519 and 58907520, and nothing for 58907521 and 58907522, assuming the three codes differ. If steps 58907521 and 58907522 share a code, the cut-off 58907521 must give 58907522 instead, and expectedStep says exactly that.

checkSecret gets the same idea in a smaller form. For an input that works as a secret, its code at t must be matched to stepOf(t) when the cut-off is one step earlier, because the current step is tried first. With the cut-off at stepOf(t) itself, the result must not be that step. I do not demand an empty result there, since the next step might carry the same code, and such a strict check would fail on correct code. With the t above, the present lines only learn that the code is valid; the new lines require 58907521 in the first call and anything but 58907521 in the second.

The time range raises no edge cases of its own. The base is 1767225600 and at most 86399 seconds are added, so the previous step is far from the epoch and ErrTOTPTimeOutOfRange cannot arise. The step length comes from kTOTPPeriodSeconds, so the model divides by the same constant the library publishes.

The only new include is <optional>, for the model's return type. The existing checks keep their conditions, and the new call sits between checkCode and checkSecret, so the basic acceptance rule is tested before the step it belongs to. The comment above checkSecret has to mention the step as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -116,7 +117,58 @@
   }
 }
 
-// The input as a secret: refused as such, or its own codes validate against it.
+// The time step that holds `t`.
+int64_t stepOf(core::Time t) { return t.unixSeconds() / crypto::kTOTPPeriodSeconds; }
+
+struct StepCode {
+  int64_t step;
+  std::string code;
+};
+
+// The steps a code is tried against at `t`, in that order, with their codes for the fixed secret.
+std::vector<StepCode> windowAt(core::Time t) {
+  std::vector<StepCode> window;
+  for (const int offset : {0, 1, -1}) {
+    const int64_t step = stepOf(t) + offset;
+    const core::Time start = core::Time::fromUnix(step * crypto::kTOTPPeriodSeconds);
+    window.push_back({step, codeAt(kSecret, start)});
+  }
+  return window;
+}
+
+// What matchTOTPStep promises for `given`: the first step after `after` that has this code.
+std::optional<int64_t> expectedStep(const std::vector<StepCode>& window, std::string_view given,
+                                    int64_t after) {
+  for (const StepCode& entry : window) {
+    if (entry.step > after && entry.code == given) return entry.step;
+  }
+  return std::nullopt;
+}
+
+void checkStep(std::string_view code, core::Time t, const std::string& detail) {
+  const int64_t step = stepOf(t);
+  const std::vector<StepCode> window = windowAt(t);
+  // With the whole window open, the input is refused or matched just as validateTOTP has it.
+  const auto accepted = crypto::validateTOTP(code, kSecret, t);
+  const auto matched = crypto::matchTOTPStep(code, kSecret, t, step - 2);
+  FUZZ_CHECK(matched.has_value() == accepted.has_value(), detail);
+  if (matched) {
+    FUZZ_CHECK(matched->has_value() == *accepted, detail);
+    FUZZ_CHECK(*matched == expectedStep(window, core::trimSpace(code), step - 2), detail);
+  } else {
+    FUZZ_CHECK(core::Is(matched.error(), crypto::ErrInvalidTOTPCode), detail);
+  }
+  // Each code of the window, with the cut-off moved from before the window to its last step.
+  for (const StepCode& entry : window) {
+    for (int64_t after = step - 2; after <= step + 1; ++after) {
+      const auto found = crypto::matchTOTPStep(entry.code, kSecret, t, after);
+      FUZZ_CHECK(found.has_value() && *found == expectedStep(window, entry.code, after),
+                 detail + "\ncode: " + entry.code + "\nafter: " + std::to_string(after));
+    }
+  }
+}
+
+// The input as a secret: refused as such, or its own codes validate against it and name their step.
 void checkSecret(std::string_view secret, core::Time t, const std::string& detail) {
   const auto code = crypto::generateTOTPCode(secret, t);
   if (!code) {
@@ -126,6 +178,12 @@
   FUZZ_CHECK(sixASCIIDigits(*code), detail + "\ncode: " + printable(*code));
   const auto ok = crypto::validateTOTP(*code, secret, t);
   FUZZ_CHECK(ok.has_value() && *ok, detail + "\ncode: " + *code);
+  const int64_t step = stepOf(t);
+  const auto matched = crypto::matchTOTPStep(*code, secret, t, step - 1);
+  FUZZ_CHECK(matched.has_value() && *matched == step, detail + "\ncode: " + *code);
+  // Once its step is used up the code may only count for the next one, should that share it.
+  const auto later = crypto::matchTOTPStep(*code, secret, t, step);
+  FUZZ_CHECK(later.has_value() && *later != step, detail + "\ncode: " + *code);
 }
 
 }  // namespace
@@ -141,6 +199,7 @@
   for (const uint8_t b : std::span(data, size)) mix = (mix ^ b) * 1099511628211u;
   const core::Time t = core::Time::fromUnix(1767225600 + static_cast<int64_t>(mix % 86400));
   checkCode(input, t, detail);
+  checkStep(input, t, detail);
   checkSecret(input, t, detail);
   return 0;
 }
